The task board changes the status of one task at a time. After a busy shift, someone with twenty finished tasks has to select each row, press Change Status and answer the same question twenty times. Let users select several rows and switch them together, from the button after a single question or from the right-click menu. The button should show how many tasks are selected when there are several. Tasks already at the chosen status stay untouched. View / Modify and E-mail still work on one task and should say so when several are selected. With one row selected, the commands behave as today.

The limit sits in `markSelected`. It takes one code from `selectedCode`, passes it to `setMainStatus`, then runs one `edit`, `set` and `post` on the current row of `DM->TTask` and refilters. `SBChangeStatusClick` has the same shape: one code, one status, one question. Whatever the grid highlights, a command can reach only the table's current row, so twenty finished tasks need twenty rounds of select, press and answer.

The grid class already offers what I need. `DbGrid` declares `setMultiSelection`, and `selectedTableRows` gives the selected table rows in the order the grid shows them. The board only has to switch this on and teach its commands about more than one row. I call `setMultiSelection` after `setTable`, next to `setShowGrid`, so that the table and its model are already in place.

The main design choice is when the grid's selection takes precedence over the table's current row. Using the grid's selection in every case looks tidier, but other code may move the table's cursor with `locate` without touching the grid's selection, and then a one-row command would act on the wrong task. So `severalSelected` returns an empty list for fewer than two selected rows, and every command then takes its present path through `selectedCode` and `selectedStatus`. The new behaviour starts at two rows.

That leaves a trap. If a user selects 101, Ctrl-clicks 102 and then Ctrl-clicks 102 again, only 101 stays highlighted, but the table's current row is probably 102, the row clicked last. The one-row path would then change 102. The `selectionChanged` handler therefore sets the table's current row to the remaining row whenever exactly one is selected. The same handler updates the button text. It also runs on `modelReset`, because a selection model clears itself on a reset without emitting `selectionChanged`.

Take tasks 101, 102 and 103, all Pending, with all three rows selected. Under the present lines, Change Status reads one code, say 103, asks about that task and writes only that one. Under the new lines, the button reads "Change Status (3)", the question is "Mark all 3 selected tasks as Completed?", and one Yes writes three full records and three board rows before a single refilter.

A selection can also mix statuses, at least in principle, for example in a search result. I want one predictable rule: if any selected task is Pending, the target is Completed, otherwise it is Pending. With 101 Pending, 102 Completed and 103 Pending, the question is "Mark 2 of the 3 selected tasks as Completed? The others are Completed already." Task 102 is skipped, so its records get no pointless write. Toggling each task separately would be the alternative, but it would reopen finished work by surprise.

The writes go by task code rather than by row number. Row numbers are safe only while the table keeps the same rows in the same places. If the table reads its selection again between two posts, tasks that no longer match the filter drop out and the remaining numbers point at other tasks. Finding each code again before writing is correct either way, and its cost is small beside the database writes.

The `saved` handler already contains the right search: `locate`, then `readMore` until the code is found or no page remains. I move that loop into `locateTask` and call it from both places. The handler keeps its behaviour, and a selected task is still found if the board goes back to its first page in the meantime. The pair of writes for one task moves into `writeStatus` in the same way, with the full record still written before the board row, so the one-row and many-row paths cannot drift apart.

The confirmation box leaves time for the board to change, for instance if something refilters it while the question is open. The list of tasks is therefore read once, before the question, and that same list is marked after a Yes. Reading the selection again could mark tasks the user was never asked about. If a listed task has gone from the board by then, neither of its records is written, and a message gives the number left unchanged.

I do not wrap the whole batch in a transaction. Each task is still written the way a single one is now, and the full record and the board row may not even share a connection, which I would have to check first. If a write fails, the error leaves the loop and reaches `runCommand`, as it does today. Tasks already written stay changed. The rows should then be read again at the next access, so a Pending list would show what still has to be done.

The right-click handler needs care, because it always calls `selectViewRow`, and that would reduce the selection to the clicked row just before the menu opens. When the clicked row is one of several selected rows, the selection now stays and the menu applies to all of them. Clicking a row outside the selection selects that row alone, as it does now. The Mark items still ask nothing, since they name their target themselves.

`PMTaskPopup` follows the same rules. With several rows, Mark as Completed is enabled when at least one task is Pending, and Mark as Pending when at least one is Completed. View / Modify and Print / E-mail are disabled, because each opens a dialog for one task. Their buttons, and Enter in the grid, reach `ModifyItem` and `PrintEmailTask` directly, so both functions show a message and stop. Opening whichever row happens to be current would be a guess.

Two smaller effects follow from the selection itself. Ctrl+C in the grid copies the selected rows, so it will probably copy several of them now, which seems what a user would expect. A tooltip on Change Status mentions Ctrl-click and Shift-click, because nothing else on the board would reveal that several rows can be selected. The helpers stay local to this source file, since no other window needs them and the class interface can stay as it is.

A test should select three Pending rows, answer Yes, and check that one question was asked and that all three tasks read Completed on the board and in their full records. Answering No should change nothing. A mixed selection should pin the counts in the question and the menu states. I would also cover the case where one row remains after a Ctrl-click, a right-click inside and outside the selection, and the messages from View / Modify and E-mail. The existing one-row tests should pass unchanged, which guards the threshold of two rows.

@@ -1,8 +1,10 @@
 /*
  * Shows the task table `DM->TTask` as a paged grid and runs the task commands from it. The grid is
  * filtered either by the Status and Assignment choices or, in search mode, by a typed task ID. The
- * table's current row is the selection that every command reads through `selectedCode` and
- * `selectedStatus`. The New/Modify, Add-from-List and Print/E-mail dialogs each open over the host
+ * table's current row is the selection that the commands for one task read through `selectedCode`
+ * and `selectedStatus`. Several rows can be selected in the grid as well: the status commands then
+ * change all of those tasks, and the commands that open a dialog ask for a single one.
+ * The New/Modify, Add-from-List and Print/E-mail dialogs each open over the host
  * window and disable it. Each dialog's `closed` handler enables the window again unless the other
  * dialog still holds it. Every handler goes through `runCommand`. When the task table is
  * destroyed, `release` detaches the grid and drops the dialogs.
@@ -10,9 +12,11 @@
 #include "tasks/TaskBoard.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/DataModule.h"
 #include "forms/ButtonIcons.h"
@@ -47,6 +51,88 @@
     b->setAutoRaise(true);
     b->setMinimumHeight(34);
     return b;
+}
+
+// A task selected in the grid, as its row reads when a command starts.
+struct SelectedTask {
+    QString code;
+    QString status;
+};
+
+// The tasks of the selected rows, in the order the grid shows them, when there are at least two.
+// Empty for one row or none: the commands then work on the table's current row.
+QList<SelectedTask> severalSelected(const DbGrid* grid) {
+    const TableObject* t = DM ? DM->TTask : nullptr;
+    if (!t || !t->active())
+        return {};
+    const QList<int> rows = grid->selectedTableRows();
+    if (rows.size() < 2)
+        return {};
+    QList<SelectedTask> tasks;
+    tasks.reserve(rows.size());
+    for (const int row : rows)
+        tasks.append(SelectedTask{t->textAt(row, s("IDCODE")), t->textAt(row, s("Status"))});
+    return tasks;
+}
+
+int countAt(const QList<SelectedTask>& tasks, const QString& status) {
+    return int(std::count_if(tasks.begin(), tasks.end(),
+                             [&status](const SelectedTask& task) { return task.status == status; }));
+}
+
+// The one status several tasks switch to: Completed while any of them is pending, else Pending.
+QString switchTarget(const QList<SelectedTask>& tasks) {
+    return countAt(tasks, TaskPending) > 0 ? TaskCompleted : TaskPending;
+}
+
+// The question asked before several tasks switch. It counts only the tasks that would change.
+QString switchSeveralQuestion(const QList<SelectedTask>& tasks, const QString& target) {
+    const int all = int(tasks.size());
+    const int changing = all - countAt(tasks, target);
+    if (changing == all)
+        return s("Mark all %1 selected tasks as %2?").arg(all).arg(target);
+    return s("Mark %1 of the %2 selected tasks as %3? The others are %3 already.")
+        .arg(changing)
+        .arg(all)
+        .arg(target);
+}
+
+// Moves the table to the task's row, reading further pages until it is found or none remain.
+bool locateTask(TableObject& t, const QString& code) {
+    bool found = t.locate(s("IDCODE"), code);
+    while (!found && t.canReadMore()) {
+        t.readMore();
+        found = t.locate(s("IDCODE"), code);
+    }
+    return found;
+}
+
+// Writes the status to the task's full record, then to its board row, the current row of `t`.
+void writeStatus(TableObject& t, const QString& code, const QString& status) {
+    // A task whose full record is missing still changes on the board.
+    setMainStatus(*DM, code, status);
+    t.edit();
+    t.set(s("Status"), status);
+    t.post();
+}
+
+// Marks the tasks that are not at the status yet, then filters the board once.
+void markSeveral(TaskBoard& board, const QList<SelectedTask>& tasks, const QString& status) {
+    TableObject& t = *DM->TTask;
+    int missing = 0;
+    for (const SelectedTask& task : tasks) {
+        if (task.status == status)
+            continue;
+        // Each task is found by its code: row numbers would shift if the table read its rows again
+        // between two posts.
+        if (locateTask(t, task.code))
+            writeStatus(t, task.code, status);
+        else
+            ++missing;
+    }
+    board.FilterTasks();
+    if (missing > 0)
+        services().dialogs->message(s("Tasks no longer on the board, left unchanged: %1").arg(missing));
 }
 
 }  // namespace
@@ -109,6 +195,8 @@
         const QColor colour = taskLevelColour(row.text(s("Level")));
         return colour.isValid() ? RowColours{colour, Qt::black} : RowColours{};
     });
+    // Ctrl-click and Shift-click select several tasks for the status commands.
+    CRDBGTask->setMultiSelection(true);
     CRDBGTask->setShowGrid(true);
     CRDBGTask->setStyleSheet(s("QTableView { gridline-color: #d5dbe3; }"));
     // The grid reads the data module's table; it must not outlive it.
@@ -119,6 +207,7 @@
         commandButton(this, "SBAddFromList", s("Add from List"), s("\u2630"), QColor(0x2e, 0x6d, 0xa4));
     SBChangeStatus =
         commandButton(this, "SBChangeStatus", s("Change Status"), s("\u2713"), QColor(0x14, 0x7a, 0x6e));
+    SBChangeStatus->setToolTip(s("Ctrl-click or Shift-click rows to change several tasks at once"));
     SBViewModify =
         commandButton(this, "SBViewModify", s("View / Modify"), s("\u270E"), QColor(0x6c, 0x3f, 0x9e));
     SBPrintEmail = commandButton(this, "SBPrintEmail", s("E-mail"), s("\u2709"), QColor(0xc0, 0x7a, 0x12));
@@ -181,12 +270,28 @@
     connect(MarkAsPending1, &QAction::triggered, this, command([this] { MarkAsPending1Click(); }));
     connect(ViewModify1, &QAction::triggered, this, command([this] { ModifyItem(); }));
     connect(PrintEmail1, &QAction::triggered, this, command([this] { PrintEmailTask(); }));
+    auto selectionShown = [this] {
+        const QList<int> rows = CRDBGTask->selectedTableRows();
+        SBChangeStatus->setText(rows.size() > 1 ? s("Change Status (%1)").arg(rows.size())
+                                                : s("Change Status"));
+        // Ctrl-click can take a row out of the selection and still leave it the current one. When
+        // one selected row remains, the commands for one task must read that row.
+        if (rows.size() == 1)
+            CRDBGTask->tableModel()->setCurrentRow(rows.first());
+    };
+    connect(CRDBGTask->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionShown);
+    // A reset clears the selection without `selectionChanged`.
+    connect(CRDBGTask->model(), &QAbstractItemModel::modelReset, this, selectionShown);
     connect(PMTask, &QMenu::aboutToShow, this, &TaskBoard::PMTaskPopup);
     connect(CRDBGTask, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // Right-clicking a row makes it the current row before the menu opens, so `PMTaskPopup`,
-        // run on `aboutToShow`, enables items for that row.
+        // run on `aboutToShow`, enables items for that row. A click on one of several selected rows
+        // keeps the selection, and the menu is for all of them.
         const QModelIndex index = CRDBGTask->indexAt(at);
-        if (index.isValid())
+        const bool amongSeveral =
+            index.isValid() && CRDBGTask->selectedTableRows().size() > 1 &&
+            CRDBGTask->selectionModel()->isRowSelected(index.row(), QModelIndex());
+        if (index.isValid() && !amongSeveral)
             CRDBGTask->selectViewRow(index.row());
         PMTask->popup(CRDBGTask->viewport()->mapToGlobal(at));
     });
@@ -330,12 +435,7 @@
             // The board is refiltered, then pages are read until the saved code is found or none
             // remain, so the grid's current row lands on the saved task.
             FilterTasks();
-            TableObject* t = DM->TTask;
-            bool found = t->locate(s("IDCODE"), code);
-            while (!found && t->canReadMore()) {
-                t->readMore();
-                found = t->locate(s("IDCODE"), code);
-            }
+            locateTask(*DM->TTask, code);
         });
     });
     connect(task_, &Tf_Main_New_Task::emailRequested, this,
@@ -382,6 +482,11 @@
 }
 
 void TaskBoard::ModifyItem() {
+    // The dialog shows one task; which of several is meant is for the user to say.
+    if (!severalSelected(CRDBGTask).isEmpty()) {
+        services().dialogs->message(s("Please select only one item to View/Modify!"));
+        return;
+    }
     const QString code = selectedCode();
     if (code.isEmpty()) {
         services().dialogs->message(s("Please select an item to View/Modify...!"));
@@ -411,6 +516,15 @@
 }
 
 void TaskBoard::SBChangeStatusClick() {
+    const QList<SelectedTask> tasks = severalSelected(CRDBGTask);
+    if (!tasks.isEmpty()) {
+        // The tasks read before the question are the ones marked, even if the board's selection
+        // changes while the question is open.
+        const QString target = switchTarget(tasks);
+        if (services().dialogs->confirm(switchSeveralQuestion(tasks, target)))
+            markSeveral(*this, tasks, target);
+        return;
+    }
     const QString code = selectedCode();
     if (code.isEmpty()) {
         services().dialogs->message(s("Please select a task!"));
@@ -424,15 +538,15 @@
 }
 
 void TaskBoard::markSelected(const QString& status) {
+    const QList<SelectedTask> tasks = severalSelected(CRDBGTask);
+    if (!tasks.isEmpty()) {
+        markSeveral(*this, tasks, status);
+        return;
+    }
     const QString code = selectedCode();
     if (code.isEmpty())
         return;
-    // A task whose full record is missing still changes on the board.
-    setMainStatus(*DM, code, status);
-    TableObject* t = DM->TTask;
-    t->edit();
-    t->set(s("Status"), status);
-    t->post();
+    writeStatus(*DM->TTask, code, status);
     FilterTasks();
 }
 
@@ -444,17 +558,25 @@
 }
 
 void TaskBoard::PMTaskPopup() {
+    const QList<SelectedTask> tasks = severalSelected(CRDBGTask);
+    const bool several = !tasks.isEmpty();
     const QString status = selectedStatus();
-    // With no selection, the status matches neither value, and all four items are disabled.
-    const bool pending = status == TaskPending;
-    const bool completed = status == TaskCompleted;
+    // With no selection, the status matches neither value, and all four items are disabled. With
+    // several tasks, one at the other status is enough for a Mark item to have something to do.
+    const bool pending = several ? countAt(tasks, TaskPending) > 0 : status == TaskPending;
+    const bool completed = several ? countAt(tasks, TaskCompleted) > 0 : status == TaskCompleted;
     MarkAsCompleted1->setEnabled(pending);
     MarkAsPending1->setEnabled(completed);
-    ViewModify1->setEnabled(pending || completed);
-    PrintEmail1->setEnabled(pending || completed);
+    // These two open a dialog for one task.
+    ViewModify1->setEnabled(!several && (pending || completed));
+    PrintEmail1->setEnabled(!several && (pending || completed));
 }
 
 void TaskBoard::PrintEmailTask() {
+    if (!severalSelected(CRDBGTask).isEmpty()) {
+        services().dialogs->message(s("Please select only one item to PRINT / E-MAIL!"));
+        return;
+    }
     const QString code = selectedCode();
     if (code.isEmpty()) {
         services().dialogs->message(s("Please select an item to PRINT / E-MAIL!"));
